In the signature status code, ShowSignatureOf both works out what to say about a file's signature and updates the status bar widgets. It builds the message and the warning flag as two separate mutable variables, assigned across nested branches. The warning icon's object name is also written out in two functions, and only a comment asks that they stay alike. Please separate deciding the outcome from displaying it, always produce the message and its warning flag together, and define the icon's name in one place. The texts, the warning behaviour and the object names must stay as they are.

ShowSignatureOf does two jobs in one body. First it turns a path into a sentence and a warning flag: it collects the trusted keys, calls CheckFileSignature and words the result. Then it hands that sentence and flag to the label, the icon and the status bar. The first job needs nothing from the window except services_.configFolder, yet it sits in the middle of a member function whose other lines nearly all handle widgets.

The awkward part is how the two values travel. text and warning start out as an empty string and false, and they are then assigned inside an if within an if. Each inner branch has to set both variables. A branch that set the text and forgot the flag would still compile, and it would show a warning sentence without the icon. The two values are really one outcome, so I want the code to produce them as one.

The second weakness is the icon's name. BuildSignatureStatus gives the icon the object name imgSignatureWarning, and ShowSignatureOf looks it up with findChild using a second copy of the same literal. A comment says the two names must stay alike, but the compiler cannot check that. If they drift apart, findChild returns a null pointer, and setVisible is called through it straight away. One constant used by both functions makes the comment's rule hold by construction.

For the outcome I add a small struct, SignatureStatus, with the text and the flag, and a free function, CheckedSignature, in the anonymous namespace. It takes the file and the configuration folder and returns early in each case: an empty path gives an empty status, a failed check gives the warning sentence with true, and a finished check gives SignatureStatusText together with SignatureIsWarning. Every return builds the whole status, so neither value can be left over from an initial assignment. The nesting disappears as well.

I considered a private member function instead, but that needs a declaration in the class, and the work uses no window state beyond the folder. Keeping the icon as a member pointer would also remove the lookup by name, but again at the price of changing the class for a purely local problem. A file-local function and a file-local constant are enough. I also leave the label's warning property alone, because ShowFileProperties reads the flag back from it, and other code or tests may depend on it.

In ShowSignatureOf the result is unpacked with a structured binding into text and warning. The calls that follow, from setText to the final setVisible on the status bar, can therefore keep reading the same two names. The early return for a missing label and the assignment to signatureFile_ still come before the check. That assignment matters, because its comment says the path is kept so that a change of trusted keys can check the same file again.

Two inputs show that the behaviour holds. For an empty path, the present lines skip the outer if and leave text empty and warning false; CheckedSignature returns a default SignatureStatus, which holds the same two values, and the bar is hidden. design_switch.cpp makes exactly this call when it passes an empty argument. For a path where CheckFileSignature fails with the message "permission denied", the present lines produce "Warning: the signature could not be checked: permission denied" and true. The new function returns that same string and true, so the icon and the bar are both shown.

The empty configuration folder needs care, because it is not an error. Today the key list then stays empty and the check still runs. I keep that condition and its comment in the new function, so the check still runs without trusted keys. The keys are still read afresh on each call, so a recheck after a key is added or removed sees the folder as it is at that moment. The report can be const now, since Result offers const access to both its value and its error.

The constant for the icon is a QString built from the same literal, so setObjectName and findChild receive the same type of argument as before. It has static storage in this file and depends on no other static object, so initialisation order is not a concern. Two comments need attention: the opening one credits ShowSignatureOf with the check, which now belongs to CheckedSignature, and the one about keeping the names alike gives way to a short remark at the constant.

No caller has to change, because the signature of ShowSignatureOf is untouched. Tests should pin the visible results: an empty path hides the bar and leaves the warning property false, and a check that fails shows the full sentence with the icon and the property set to true. A file with a signature should show the wording of SignatureStatusText, with the icon following SignatureIsWarning. It is also worth finding the icon by the literal name imgSignatureWarning, so that a change to the constant does not go unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Shows whether the open design file's signature checks out, in a status-bar label with a warning
- * icon, and opens the File Properties window for the design. ShowSignatureOf checks the signature
- * against the trusted keys in the configuration folder. It stores the result in the label's text
- * and its warning property, and ShowFileProperties reads both back from the label.
+ * icon, and opens the File Properties window for the design. CheckedSignature checks the signature
+ * against the trusted keys in the configuration folder and words the outcome. ShowSignatureOf puts
+ * it in the label's text and its warning property, and ShowFileProperties reads both back from the
+ * label.
  * BuildSignatureStatus must run first; until it has, ShowSignatureOf does nothing.
  */
 #include "app/main_window.h"
@@ -27,6 +28,32 @@
 namespace {
 
 const char* const kWarning = "warning";
+// The icon's object name, by which ShowSignatureOf finds it.
+const QString kWarningIcon = u"imgSignatureWarning"_s;
+
+// What there is to say of a file's signature, and whether it is something to warn of.
+struct SignatureStatus {
+    QString text;
+    bool warning = false;
+};
+
+// Checks the signature beside file against the trusted keys of configFolder; an empty file
+// gives an empty text.
+SignatureStatus CheckedSignature(const QString& file, const fs::path& configFolder) {
+    if (file.isEmpty())
+        return {};
+    const fs::path path = file.toStdString();
+    std::vector<TrustedKey> keys;
+    // With no configuration folder, the check runs with no trusted keys.
+    if (!configFolder.empty())
+        keys = UsableTrustedKeys(ListTrustedKeyFiles(TrustedKeysFolder(configFolder)));
+    const auto report = CheckFileSignature(path, DefaultSignatureFile(path), keys);
+    if (!report)
+        return {u"Warning: the signature could not be checked: "_s +
+                    QString::fromStdString(report.error().message),
+                true};
+    return {QString::fromStdString(SignatureStatusText(*report)), SignatureIsWarning(*report)};
+}
 
 } // namespace
 
@@ -35,8 +62,7 @@
     bar->setObjectName(u"sbrStatus"_s);
     bar->setSizeGripEnabled(false);
     auto* icon = new QLabel(bar);
-    // ShowSignatureOf finds the icon by this object name, so the two names must stay alike.
-    icon->setObjectName(u"imgSignatureWarning"_s);
+    icon->setObjectName(kWarningIcon);
     const int side = fontMetrics().height();
     icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(side, side));
     icon->hide();
@@ -66,30 +92,12 @@
         return;
     // Kept so that a change of trusted keys can check the same file again.
     signatureFile_ = file;
-    QString text;
-    bool warning = false;
-    if (!file.isEmpty()) {
-        const fs::path path = file.toStdString();
-        std::vector<TrustedKey> keys;
-        // With no configuration folder, the check runs with no trusted keys.
-        if (!services_.configFolder.empty())
-            keys =
-                UsableTrustedKeys(ListTrustedKeyFiles(TrustedKeysFolder(services_.configFolder)));
-        auto report = CheckFileSignature(path, DefaultSignatureFile(path), keys);
-        if (report) {
-            text = QString::fromStdString(SignatureStatusText(*report));
-            warning = SignatureIsWarning(*report);
-        } else {
-            text = u"Warning: the signature could not be checked: "_s +
-                   QString::fromStdString(report.error().message);
-            warning = true;
-        }
-    }
+    const auto [text, warning] = CheckedSignature(file, services_.configFolder);
     lblSignature_->setText(text);
     lblSignature_->setAccessibleName(text);
     lblSignature_->setToolTip(text);
     lblSignature_->setProperty(kWarning, warning);
-    statusBar()->findChild<QLabel*>(u"imgSignatureWarning"_s)->setVisible(warning);
+    statusBar()->findChild<QLabel*>(kWarningIcon)->setVisible(warning);
     // An empty path gives empty text, which hides the whole bar.
     statusBar()->setVisible(!text.isEmpty());
 }
